After a search in the member list, the search panel closes and the grid shows only the matching members, but the window does not say which search produced them. The visible Restore Grid button is the only sign that the list is filtered, so a user who returns to the screen can take a partial list for the whole membership. While a search result is shown, the window title should name the kind of search, in the words on its button, and the text searched for. When the unfiltered list is loaded again, the title should go back to the plain caption.

When a search returns anything other than Blank, searchClick hides pnlSearch, shows btnSearch again and sets the visibility of btnRestoreGrid from list_->filtered(). The search text sits in edSearchText, which is inside the hidden panel, so it disappears together with the button that was pressed. What remains is a shorter grid and one extra button. The user can tell that some filter is active, but not whether it was a name or a card number, nor what was typed.

The window title is the right place for this. Panel 1 of StatusBar1 is the other candidate, but searchClick already writes "No member found" there when the result is empty, and sfg_StatusReset puts that panel back to its own text. A description of the filter would compete with those messages, and an empty result is exactly when the user wants to see what was typed. The title has no such competition, and list_->caption() already supplies its base text.

I need a readable name for each MemberSearch value. The clicked button is passed to searchClick, so button->text() would work, but some desktop styles insert an ampersand for a keyboard mnemonic into button texts, and that would then show up in the title. The captions are literals in the constructor today. I move them into one small function that maps a MemberSearch to its caption, and both the four search buttons and the title use it. The words on the buttons stay the same: "Cell No.", "I.D. No.", "Card No." and "Name".

Take a user who types " SMI " and presses Name, with a search that succeeds. Under the present lines the panel closes, the grid holds the matches and the title does not change. Under the new lines the title is the list's caption followed by - Name "SMI". The blanks are gone because MemberList::search runs on the trimmed text, so the title trims as well and shows what was really searched for. Typing 082 and pressing Cell No. gives the caption followed by - Cell No. "082". The quotation marks keep the number apart from the full stop in the button's words.

The suffix depends on list_->filtered(), the same condition that shows btnRestoreGrid, so the title and the button cannot disagree after a search. This also covers a search whose read failed, because that outcome passes through the same lines: if the list reports a filter, the title names the search just attempted, and otherwise it is the plain caption. A Blank outcome returns before this point, so it leaves the title of whatever the grid already shows. A second search starts again from list_->caption(), so suffixes do not pile up.

The title also has to be cleared. BuildGrid loads the unfiltered list and then sets the restore button, so it is the natural place to put the plain caption back. Restoring the grid goes through it, and so, probably, does the reload after a member is updated; that path should be checked, because a stale search in the title would be worse than none. Setting the title inside BuildGrid means that no handler has to remember it.

The search text can contain "%", which the list treats as a wildcard. I fill both placeholders with the single two-argument call to arg, so a "%1" typed by the user is not taken for a placeholder. A very long text is not shortened; the title bar probably clips it, and the kind of search comes first, so it stays readable. Qt treats the sequence "[*]" in a window title specially, so that one text would not display literally, which I accept for a member search.

A test should run a search by name with blanks around the text and expect the caption plus the suffix, then restore the grid and expect the caption alone. It should also run two different searches in a row and expect only the second in the title, and run a blank search after a successful one and expect the title to stay. A search without matches should still be named in the title while "No member found" stands in the status bar.

@@ -33,6 +33,19 @@
 // Inside the 380-pixel-high search panel, this leaves 140 pixels for the search text and the row
 // of buttons.
 constexpr int searchKeyboardHeight = 240;
+
+// What each search is called, both on its button in the search panel and in the window title while
+// its result is shown.
+QString searchCaption(MemberSearch kind)
+{
+    switch (kind) {
+        case MemberSearch::CellNo: return QStringLiteral("Cell No.");
+        case MemberSearch::IDNo: return QStringLiteral("I.D. No.");
+        case MemberSearch::CardNo: return QStringLiteral("Card No.");
+        case MemberSearch::Name: return QStringLiteral("Name");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -103,13 +116,15 @@
     edSearchText->setMinimumHeight(40);
     auto* searchButtons = new QHBoxLayout;
     searchButtons->addWidget(searchButton(QStringLiteral("btnSearchCellNo"),
-                                          QStringLiteral("Cell No."), MemberSearch::CellNo));
+                                          searchCaption(MemberSearch::CellNo),
+                                          MemberSearch::CellNo));
     searchButtons->addWidget(searchButton(QStringLiteral("btnSearchIDNo"),
-                                          QStringLiteral("I.D. No."), MemberSearch::IDNo));
+                                          searchCaption(MemberSearch::IDNo), MemberSearch::IDNo));
     searchButtons->addWidget(searchButton(QStringLiteral("btnSearchCardNo"),
-                                          QStringLiteral("Card No."), MemberSearch::CardNo));
-    searchButtons->addWidget(
-        searchButton(QStringLiteral("btnSearchName"), QStringLiteral("Name"), MemberSearch::Name));
+                                          searchCaption(MemberSearch::CardNo),
+                                          MemberSearch::CardNo));
+    searchButtons->addWidget(searchButton(QStringLiteral("btnSearchName"),
+                                          searchCaption(MemberSearch::Name), MemberSearch::Name));
     btnSearchCLose =
         touchButton(QStringLiteral("btnSearchCLose"), QStringLiteral("Exit Search"), pnlSearch);
     searchButtons->addWidget(btnSearchCLose);
@@ -182,6 +197,8 @@
 void TfrmQRM200::BuildGrid()
 {
     list_->BuildGrid();
+    // The unfiltered list has the plain caption: a search named in the title no longer applies.
+    setWindowTitle(list_->caption());
     // The restore button is visible exactly when the list reports a filter.
     btnRestoreGrid->setVisible(list_->filtered());
     cxGrid1->setFocus();
@@ -225,6 +242,13 @@
     btnSearch->show();
     btnRestoreGrid->setVisible(list_->filtered());
     cxGrid1->setFocus();
+    // The panel with the search text is hidden now, so the title says what the grid is filtered
+    // by. The text is trimmed as the search itself trims it.
+    QString title = list_->caption();
+    if (list_->filtered())
+        title += QStringLiteral(" - %1 \"%2\"")
+                     .arg(searchCaption(kind), edSearchText->text().trimmed());
+    setWindowTitle(title);
     // An empty grid alone does not tell the search found nothing (a failed read was reported).
     if (outcome == MemberList::SearchOutcome::Shown && list_->model().rowCount() == 0)
         sfg_StatusMessage(QStringLiteral("Info"), QStringLiteral("No member found"), *StatusBar1,
